The keyboard tests read what the view sends in two ways. Keys and committed text return their bytes from one call, but pastes, editing commands and marked text make the test clear the recorder, act and read it back by hand. A forgotten clear mixes in earlier bytes, and in several places bytes sent while text is being composed would go unnoticed, although marked text must never be sent. Give these inputs the same one-call form, check at those places that marked text sends nothing, and compare the complete output of bracketed pastes. Keep all existing expectations.

The fixture already has a good pattern for keys. `press`, `release` and `commit` each clear `recorder->sends`, deliver one Qt event and return `recorder->all()`, so an expectation is a single line and cannot see bytes from an earlier step. The other inputs do not have this. `preedit` clears the recorder but returns nothing, and pastes, editing commands and direct calls of `setMarkedText` have no helper at all.

The tests for those inputs therefore repeat the protocol by hand. They call `recorder->sends.clear()`, then `insertText` or `doCommand`, then read the recorder. The editing command test does this in its table loop and again for `moveToLeftEndOfLine:`, `cancelOperation:` and `transpose:`. Nothing enforces the first step. If it is left out, the check compares the bytes of two actions, and the failure points at the wrong one.

The right-to-left test shows how awkward this gets. It runs `moveLeft:` with the swap on, saves the result in `swapped`, clears the recorder, runs the command with the swap off, and only then checks both results, the second one first. Without the second clear, the recorder would hold `\x1b[C` followed by `\x1b[D`, and the comparison with `\x1b[D` would fail although the view did the right thing.

The more serious weakness is that some bytes are never looked at. The header says of marked text that it is shown at the caret and never sent. In the marked text test, only the first `preedit` and the last one are followed by a check of the recorder. The two in between, with 200 characters and with `k`, are not.

Take `preedit("k")` as an example. Suppose the view wrongly sent `k` at that point. Under the present lines, the following checks look only at the overlay and its background colour, and then `preedit("")` clears the recorder. The stray byte is gone and the test passes. If `preedit` returns its bytes and they are compared with an empty string, the same fault yields `k` against nothing and fails at the line that caused it.

The composing test has the same hole. Its calls of `setMarkedText` and `unmarkText` are each followed by a `press` or a `commit`, and both of those begin by clearing. Whatever the marked text calls sent would be discarded before anyone read it. The reporting flags are on in that test, so a composition that leaked a key report is a fault I want it to catch.

I put the protocol into one fixture function, `sentBy`, which clears the recorder, runs an action and returns the bytes. Qt events go through a small `deliver` on top of it, which keeps the explanation of why `sendEvent` allows a stack event in one place. `press`, `release`, `commit` and `preedit` keep their parameters. New helpers named `paste`, `command`, `mark` and `unmark` cover the rest. After this, `sentBy` is the only place that clears the recorder.

An alternative is to add a `paste` and a `command` helper that each repeat the clear and the read, as the key helpers do today. That is less to change, but it leaves the protocol copied in every helper, and the next kind of input would copy it once more. Another alternative is to clear the recorder automatically whenever it is read. That would break the paste tests, which need the separate sends after the joined bytes. `<functional>` is already included, so taking a `std::function<void()>` needs no new header.

The separate sends matter because a bracketed paste must go out as three. `paste` returns the joined bytes, and `recorder->sends` still holds the pieces until the next action. The existing assertions on the count of 1 or 3 and on the individual elements therefore stay, placed after the call. I add a comparison of the complete output, which also states the order of marker, text and marker in one readable line.

For the hostile paste, I give the expected cleaned text the name `harmless` and use it twice. The input begins with `a`, an end marker spelled with ESC, and `touch marker`. The present check looks at `recorder->sends[1]` and expects `a[201~touch marker` at its start. The new check also expects the whole output to be `\x1b[200~`, then `harmless`, then `\x1b[201~`, so the only complete markers in it are the view's own. With paste mode off, the input `a\x1b[201~b` still has to come out unchanged.

The unknown selector needs a little care. `StdoutCapture` must exist before the command runs, and `finish` is read afterwards. I therefore store the result of `command("transpose:")` in a local variable between the two, and then check the printed line and the empty output. Putting `command` inside the expectation after `finish` would run it too late for the capture.

`mark` takes a `TerminalView::TextRange`, so the call sites can keep writing `{1, 0}` and `{5, 0}`. `unmark` is checked for silence as well, because the header says that it ends the composition and drops its text. I do not put an expectation on the `commit("a")` that closes the composing test. Its bytes depend on how committed text is reported under the flags in force, which is not the subject there.

The new expectations rest on what the view already promises. The first and last `preedit` of the marked text test are already expected to send nothing, and the header makes the same statement for marked text in general. The complete paste output is just the three checked sends put together, assuming `all` joins the sends in order, as its use with single results suggests. No existing expectation changes its value.

The comment above the fixture has to change too. It says that the helpers deliver one Qt event and return bytes for keys and committed text, which stops being true once they also paste, run commands and set marked text. In the right-to-left test, the comment that explains the saved string goes away with that string. The remark about which arrow goes out with the swap on or off stays, because it explains the two expected values.

@@ -33,8 +33,9 @@
 using namespace Ondrel;
 
 // The tests share a fixture that owns a view and a recorder of what the view sends. Its helpers
-// clear the recorder, deliver one Qt event directly to the view and, for keys and committed text,
-// return the bytes that event caused. Terminal modes are switched by feeding the view the escape
+// clear the recorder, do one thing to the view, be it a Qt event, a paste, an editing command or a
+// change of the marked text, and return the bytes that this caused.
+// Terminal modes are switched by feeding the view the escape
 // sequences a program would write, and options are set on the view itself. Both last until changed
 // again, so the order of steps within a test matters.
 const auto* terminalViewKeyboardFixedFonts = OndrelTest::addFileEnvironment(__FILE__, new OndrelViewTest::FixedFontEnvironment);
@@ -87,44 +88,72 @@
         view->terminalDelegate = recorder;
     }
 
+    // Runs one action on the view and returns the bytes it sends. The helpers below all go through
+    // here, so no test has to clear the recorder itself. The separate sends stay in the recorder
+    // until the next action, for the tests that count them.
+    std::string sentBy(const std::function<void()>& action) {
+        // Clearing first leaves exactly the bytes of this one action in the recorder.
+        recorder->sends.clear();
+        action();
+        return recorder->all();
+    }
+
+    // The bytes one Qt event makes the view send.
+    std::string deliver(QEvent& event) {
+        // sendEvent runs the handlers before it returns, so the bytes are already recorded, and
+        // the event can live on the caller's stack because it is not queued.
+        return sentBy([&] { QApplication::sendEvent(view.get(), &event); });
+    }
+
     // The bytes one key press sends.
     std::string press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {},
                       bool autoRepeat = false, quint32 scanCode = 0) {
-        // Clearing first leaves exactly the bytes of this one event in the recorder.
-        recorder->sends.clear();
         // As on X11, the modifiers are those held before the event, so a press of Shift itself is
         // passed without Shift. The scan code is what tells left and right modifier keys apart.
         QKeyEvent event(QEvent::KeyPress, key, mods, scanCode, 0, 0, text, autoRepeat);
-        // sendEvent runs the handlers before it returns, so the bytes are already recorded, and
-        // the event can live on the stack because it is not queued.
-        QApplication::sendEvent(view.get(), &event);
-        return recorder->all();
+        return deliver(event);
     }
 
     std::string release(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {},
                         bool autoRepeat = false, quint32 scanCode = 0) {
-        recorder->sends.clear();
         QKeyEvent event(QEvent::KeyRelease, key, mods, scanCode, 0, 0, text, autoRepeat);
-        QApplication::sendEvent(view.get(), &event);
-        return recorder->all();
+        return deliver(event);
     }
 
     // Delivers finished text the way an input method does, with no key event before it; it also
     // ends a composition in progress.
     std::string commit(const QString& text) {
-        recorder->sends.clear();
         QInputMethodEvent event;
         event.setCommitString(text);
-        QApplication::sendEvent(view.get(), &event);
-        return recorder->all();
-    }
-
-    void preedit(const QString& text, int cursor = 0) {
-        recorder->sends.clear();
+        return deliver(event);
+    }
+
+    // Delivers text that is still being composed. It is only shown, so the result should be empty.
+    std::string preedit(const QString& text, int cursor = 0) {
         // The cursor attribute carries the caret's position within the composed text; its length
         // of 1 makes the caret visible.
         QInputMethodEvent event(text, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1)});
-        QApplication::sendEvent(view.get(), &event);
+        return deliver(event);
+    }
+
+    // Hands the view text as a paste, without going through the clipboard.
+    std::string paste(const std::string& text) {
+        return sentBy([&] { view->insertText(text, true); });
+    }
+
+    // Runs one editing command, such as "moveLeft:".
+    std::string command(const std::string& selector) {
+        return sentBy([&] { view->doCommand(selector); });
+    }
+
+    // Set and end the marked text directly, without an input-method event. Like preedit, both
+    // should send nothing.
+    std::string mark(const QString& text, TerminalView::TextRange selected) {
+        return sentBy([&] { view->setMarkedText(text, selected); });
+    }
+
+    std::string unmark() {
+        return sentBy([&] { view->unmarkText(); });
     }
 
     // The trailing 1 makes the given flags replace the current ones, so 0 returns to the classic
@@ -453,7 +482,7 @@
 
 TEST_F(TerminalViewKeyboardTest, BracketedPasteWrapsTheTextInThreeSends) {
     // Until the program turns bracketed paste on, the text goes out alone in a single send.
-    view->insertText("echo hi\n", true);
+    EXPECT_EQ(paste("echo hi\n"), "echo hi\n");
     ASSERT_EQ(recorder->sends.size(), 1u);
     EXPECT_EQ(recorder->sends[0], "echo hi\n");
 
@@ -462,8 +491,8 @@
     // the markers and not as key reports.
     for (int flags : {0, 1 | 8}) {
         setKittyFlags(flags);
-        recorder->sends.clear();
-        view->insertText("echo hi\n", true);
+        EXPECT_EQ(printable(paste("echo hi\n")), printable("\x1b[200~echo hi\n\x1b[201~")) << flags;
+        // The joined bytes do not show where one send ends, so the pieces are checked as well.
         ASSERT_EQ(recorder->sends.size(), 3u) << flags;
         EXPECT_EQ(recorder->sends[0], "\x1b[200~");
         EXPECT_EQ(recorder->sends[1], "echo hi\n");
@@ -478,32 +507,29 @@
     // there to show what must survive.
     const std::string hostile = std::string("a\x1b[201~touch marker\r\n\tb\x03\x04\x7f") + "\xC2\x9B" "201~" +
                                 "\x9B" "c\xC3\xA9";
+    // Only the introducing bytes and the controls 0x03 and 0x04 are gone, so the marker is left as
+    // the harmless text "[201~". Had ESC stayed, the program would take the rest of the text for
+    // typed keys.
+    const std::string harmless = "a[201~touch marker\r\n\tb\x7f" "201~c\xC3\xA9";
     for (int flags : {0, 1}) {
         setKittyFlags(flags);
-        recorder->sends.clear();
-        view->insertText(hostile, true);
+        // In the whole output the only complete markers are the view's own, at its two ends.
+        EXPECT_EQ(printable(paste(hostile)), printable("\x1b[200~" + harmless + "\x1b[201~")) << flags;
         ASSERT_EQ(recorder->sends.size(), 3u);
-        // Only the introducing bytes and the controls 0x03 and 0x04 are gone, so the marker is
-        // left as the harmless text "[201~". Had ESC stayed, the program would take the rest of
-        // the text for typed keys.
-        EXPECT_EQ(printable(recorder->sends[1]), printable("a[201~touch marker\r\n\tb\x7f" "201~c\xC3\xA9")) << flags;
+        EXPECT_EQ(printable(recorder->sends[1]), printable(harmless)) << flags;
     }
     // Outside paste mode the program gets the text as it is: it asked for no protection.
     view->feed("\x1b[?2004l");
     setKittyFlags(0);
-    recorder->sends.clear();
-    view->insertText("a\x1b[201~b", true);
-    EXPECT_EQ(recorder->all(), "a\x1b[201~b");
+    EXPECT_EQ(printable(paste("a\x1b[201~b")), printable("a\x1b[201~b"));
 }
 
 TEST_F(TerminalViewKeyboardTest, APasteNeverBelongsToTheKeyPressedBeforeIt) {
     setKittyFlags(8);
     // Return ends in an editing command and leaves its key pending.
     press(Qt::Key_Return, {}, "\r");
-    recorder->sends.clear();
-    view->insertText("x", true);
     // With the key still pending, the report would name Return, 13, instead of 0.
-    EXPECT_EQ(printable(recorder->all()), printable("\x1b[0u"));
+    EXPECT_EQ(printable(paste("x")), printable("\x1b[0u"));
 }
 
 // --- Shortcuts and focus
@@ -608,31 +634,25 @@
         // Sent in both passes, because the mode stays on the view between them.
         view->feed(application ? "\x1b[?1h" : "\x1b[?1l");
         for (const Case& c : cases) {
-            recorder->sends.clear();
-            view->doCommand(c.selector);
-            EXPECT_EQ(printable(recorder->all()), printable(application ? c.application : c.normal))
+            EXPECT_EQ(printable(command(c.selector)), printable(application ? c.application : c.normal))
                 << c.selector << (application ? " application" : "");
         }
     }
     // In the Kitty regime the same commands are reported as keys.
     view->feed("\x1b[?1l");
     setKittyFlags(1);
-    recorder->sends.clear();
-    view->doCommand("moveToLeftEndOfLine:");
     // This command keeps its two fixed bytes even here, while cancelOperation: becomes the report
     // of the Escape key, code 27.
-    EXPECT_EQ(printable(recorder->all()), printable("\x1b" "b"));
-    recorder->sends.clear();
-    view->doCommand("cancelOperation:");
-    EXPECT_EQ(printable(recorder->all()), printable("\x1b[27u"));
+    EXPECT_EQ(printable(command("moveToLeftEndOfLine:")), printable("\x1b" "b"));
+    EXPECT_EQ(printable(command("cancelOperation:")), printable("\x1b[27u"));
 
     // The capture has to be in place before the command runs, because a selector that is not
-    // handled shows up only as a line on standard output.
+    // handled shows up only as a line on standard output. The bytes are kept until the capture is
+    // finished, so that a failed check does not print into it.
     OndrelTest::StdoutCapture capture;
-    recorder->sends.clear();
-    view->doCommand("transpose:");
+    const std::string sent = command("transpose:");
     EXPECT_EQ(capture.finish(), "Unhandle selector transpose:\n");
-    EXPECT_EQ(recorder->all(), "");
+    EXPECT_EQ(printable(sent), printable(""));
 }
 
 TEST_F(TerminalViewKeyboardTest, HorizontalCommandsFollowARightToLeftParagraph) {
@@ -642,19 +662,13 @@
     // Four Hebrew letters, so the caret's line has right-to-left text.
     view->feed("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
     // Only the fallback of the commands follows the paragraph, as while an input method composes.
-    view->setMarkedText("x", {1, 0});
-    recorder->sends.clear();
-    view->doCommand("moveLeft:");
-    // Kept in its own string because the recorder is cleared for the second run. With the swap on,
-    // left goes out as the right arrow, ending in C; with it off, as D.
-    const std::string swapped = recorder->all();
+    EXPECT_EQ(mark("x", {1, 0}), "");
+    // With the swap on, left goes out as the right arrow, ending in C; with it off, as D.
+    EXPECT_EQ(printable(command("moveLeft:")), printable("\x1b[C"));
     view->getTerminal().bidiArrowKeySwap = false;
-    recorder->sends.clear();
-    view->doCommand("moveLeft:");
-    EXPECT_EQ(printable(recorder->all()), printable("\x1b[D"));
-    EXPECT_EQ(printable(swapped), printable("\x1b[C"));
+    EXPECT_EQ(printable(command("moveLeft:")), printable("\x1b[D"));
     // The arrow keys themselves are never swapped.
-    view->unmarkText();
+    EXPECT_EQ(unmark(), "");
     view->getTerminal().bidiArrowKeySwap = true;
     // The option is on again and the composition is over, so what is checked is the key itself: it
     // still sends D.
@@ -669,8 +683,7 @@
     // against below.
     view->feed("$ ls");
     const QSizeF cell = *view->cellDimension();
-    preedit(QString::fromUtf8("にほ"), 2);
-    EXPECT_EQ(recorder->all(), "");
+    EXPECT_EQ(preedit(QString::fromUtf8("にほ"), 2), "");
     ASSERT_TRUE(view->hasMarkedText());
     // The range counts positions within the marked text alone, starting at 0, whatever is already
     // on the screen.
@@ -692,7 +705,7 @@
     EXPECT_EQ(overlay->textColor(), view->viewColors().nativeForegroundColor());
 
     // Long marked text wraps to the left edge, the overlay growing downwards from the caret row.
-    preedit(QString(200, QChar('x')));
+    EXPECT_EQ(preedit(QString(200, QChar('x'))), "");
     // The overlay is fetched anew after each change, so the test does not depend on the same
     // object being kept.
     overlay = view->markedTextOverlay();
@@ -710,32 +723,34 @@
 
     // Reverse video swaps the overlay's colours.
     view->feed("\x1b[?5h");
-    preedit("k");
+    EXPECT_EQ(preedit("k"), "");
     ASSERT_NE(view->markedTextOverlay(), nullptr);
     EXPECT_EQ(view->markedTextOverlay()->overlayBackgroundColor, view->viewColors().nativeForegroundColor());
 
     // An input method that clears its text ends the composition without sending anything.
-    preedit("");
+    EXPECT_EQ(preedit(""), "");
     EXPECT_EQ(view->markedTextOverlay(), nullptr);
-    EXPECT_EQ(recorder->all(), "");
 }
 
 TEST_F(TerminalViewKeyboardTest, ComposingHoldsBackModifierReportsUntilTheCompositionEnds) {
     setKittyFlags(8);
     // The second argument puts the caret after the first character with nothing selected.
-    view->setMarkedText(QString::fromUtf8("ㅎ"), {1, 0});
+    // Each change of the marked text is checked on its own, because the key press after it clears
+    // the recorder and would hide anything sent here.
+    EXPECT_EQ(mark(QString::fromUtf8("ㅎ"), {1, 0}), "");
     EXPECT_EQ(press(Qt::Key_Shift, {}, {}, false, 50), "");
     // An empty marked text removes the overlay but the composition goes on.
-    view->setMarkedText(QString(), {0, 0});
+    EXPECT_EQ(mark(QString(), {0, 0}), "");
     EXPECT_EQ(view->markedTextOverlay(), nullptr);
     // Having marked text and composing are separate states: there is none here, yet the Shift
     // press that follows is still held back.
     EXPECT_FALSE(view->hasMarkedText());
     EXPECT_EQ(press(Qt::Key_Shift, {}, {}, false, 50), "");
-    view->unmarkText();
+    // The modifier presses held back so far are dropped, not sent late.
+    EXPECT_EQ(unmark(), "");
     EXPECT_EQ(printable(press(Qt::Key_Shift, {}, {}, false, 50)), printable("\x1b[57441;2u"));
     // A composition ended by committing text ends it as well.
-    view->setMarkedText("a", {1, 0});
+    EXPECT_EQ(mark("a", {1, 0}), "");
     commit("a");
     EXPECT_EQ(printable(press(Qt::Key_Shift, {}, {}, false, 50)), printable("\x1b[57441;2u"));
 }
@@ -765,7 +780,7 @@
     selection->setActive(false);
 
     EXPECT_EQ(view->attributedSubstring({0, 1}), std::nullopt);
-    view->setMarkedText("hello", {5, 0});
+    EXPECT_EQ(mark("hello", {5, 0}), "");
     TerminalView::TextRange actual;
     // The text has positions 0 to 4, so 5 is already past it. A location of notFound and an empty
     // range give nothing either.
